Some roster screen tests cannot tell whether answering No really leaves things as they are. After No to the question about another station's save, only the row count is compared, and the other station's file gives the same count, so losing the teacher's own unsaved entry would go unnoticed. The tests should show that this entry survives a No both there and when leaving the screen, and that a second save asks again before dropping it. They should also show that No to the long-name or repeated-name question adds nobody.

The weak spot is the check marked "kept after No" in the test about another station saving first. It compares `rowCount()` with 4 and nothing else. A few lines further on, after the Yes, the same test expects row index 3 to hold 別の端末, so the roster read from the other station's file reaches at least a fourth row too. A count of 4 therefore cannot say whether the fourth row is the teacher's own entry or the other station's.

Suppose the program wrongly read the file again on No. Row 3 would then be 別の端末, the count would be 4, and "kept after No" would pass. The second save would find nothing to argue about, the file would still equal `theirs`, row 3 would still be 別の端末, and `modified()` would be false. Under the present lines the whole sequence passes even though the teacher's work was thrown away by the answer meant to protect it. With the new lines, the fourth row is compared with 5, 中村, 2016, 小4, ○ and an empty teacher mark, so 別の端末 in the name column fails at once.

I compare the whole row and not just the name. The number matters because the other station may have handed out the same one, and the year and grade show that the entry is what was typed. I also check that the roster still counts as modified and that the save button is enabled, because a row that stays on screen but can no longer be saved is lost as well. The enabled button is a safe expectation: the second click on it already has to do something for the present test to pass.

Leaving the screen has the same gap in a milder form. After the first Back is answered No, the test only checks that the roster screen is visible. That says nothing about the unsaved entry, and a screen that stayed open after discarding it would satisfy that line. Both tests add the same person before they ask, so one fixture helper, `expectAdditionWaiting`, can state the condition for both. I also check there that the results screen has not been opened yet, since staying means not having gone anywhere.

The second save deserves its own check. The present lines look at the result after Yes but not at whether a question was put. A program that asked once and then silently read the file again on the next attempt would pass. I clear the recorded messages before the second click and then require the first new message to start with the same text about another station's change. I look at the first message and not at an exact total, so that the check is only about asking before dropping and does not settle whether some other notice may follow.

After the Yes I also count the rows. The present check only reads row index 3, so a fifth row left over from the teacher's addition would go unseen. Expecting 4 rows there shows that the local entry is gone and that the table matches the file that was read again.

The third gap is in the table-driven test of names and years. Its `added` field describes what follows a Yes, and the expected count is 4 or 3 accordingly. For a name of 21 characters, or one that repeats entry number 2, a program that asked and then added the entry whatever the answer was would pass. The question would be decoration. The new test runs the same cases with a scripted No and expects 3 rows, an unmodified roster and an untouched file.

I considered a separate list holding just the two questions, but the existing cases serve as they are. A refusal adds nothing whichever answer is scripted, so 3 rows is right for those cases too, and any warning listed later gets its No check for free. The comment on `added` has to say that it speaks of the Yes answer, because otherwise it would be false for the new test.

In that same test I go on to add 中村 with 2016 after the message and expect the complete fourth row, number 5 included. This shows that a declined or refused entry does not use up a number and does not block the next addition. I type both fields again instead of relying on what they hold after a No, because whether the screen keeps or clears them is a separate matter that this test should not decide.

These checks describe behaviour the screen already claims to have, so I expect them to hold without any change to the program. The grade 小4 follows from the test clock's date in December 2026 and a school year starting in April: 2026 minus 2016 minus 6 gives 4. If the fixture's date ever moves, the helper's expected row has to move with it, as other grade expectations in these tests probably would.

@@ -80,6 +80,15 @@
             texts.append(screen->table().text(row, static_cast<RosterTableModel::Column>(c)));
         return texts;
     }
+    void expectAdditionWaiting(FrmRoster* screen) {
+        // For tests that have added 中村, born in 2016, by hand as the fourth row. The whole row is
+        // compared, because the number of rows alone does not tell whose entry it is.
+        ASSERT_EQ(screen->table().rowCount(), 4);
+        EXPECT_EQ(rowTexts(screen, 3),
+                  (QStringList{u"5"_s, u"中村"_s, u"2016"_s, u"小4"_s, u"○"_s, u""_s}));
+        EXPECT_TRUE(screen->roster().modified());
+        EXPECT_TRUE(control<QPushButton>(screen, u"saveButton"_s)->isEnabled());
+    }
     QString lastMessage() const {
         // Gives an empty string when no message was shown, so the startsWith checks fail instead
         // of reading past the end.
@@ -160,8 +169,8 @@
     QString typedName;
     QString typedYear;
     QString message; // how the message starts
-    // Tells whether the entry is added after the single message. Warnings answered Yes add it, and
-    // refusals add nothing.
+    // Tells whether the entry is added once the single message is answered Yes. Warnings then add
+    // it, and refusals add nothing. After a No nothing is added in any case.
     bool added;
 };
 
@@ -180,6 +189,28 @@
     EXPECT_TRUE(lastMessage().startsWith(c.message)) << lastMessage().toStdString();
     // The roster starts with 3 rows, so an added entry makes 4.
     EXPECT_EQ(screen->table().rowCount(), c.added ? 4 : 3);
+}
+
+TEST_P(FrmRosterRefusalTest, AddsNothingWhenTheMessageIsAnsweredNo) {
+    const RefusalCase& c = GetParam();
+    FrmRoster* screen = open();
+    // For a long or repeated name the No is the teacher's decision. A refusal adds nothing whatever
+    // the answer is, so every case leaves the roster as it was opened.
+    platform.messages.scriptAnswers({MessageAnswer::No});
+    type(screen, u"nameEdit"_s, c.typedName);
+    type(screen, u"birthYearEdit"_s, c.typedYear);
+    click(screen, u"addButton"_s);
+    ASSERT_EQ(platform.messages.shown.size(), 1U);
+    EXPECT_TRUE(lastMessage().startsWith(c.message)) << lastMessage().toStdString();
+    EXPECT_EQ(screen->table().rowCount(), 3);
+    EXPECT_FALSE(screen->roster().modified());
+    EXPECT_EQ(readBytes(rosterPath()), cp(kRoster));
+
+    // The entry that was not added used up no number: the next one still gets 5.
+    type(screen, u"nameEdit"_s, u"中村"_s);
+    type(screen, u"birthYearEdit"_s, u"2016"_s);
+    click(screen, u"addButton"_s);
+    expectAdditionWaiting(screen);
 }
 
 // A full-width space alone counts as no name. 𠮷 is named with its code point. A double quote is
@@ -246,10 +277,17 @@
     EXPECT_TRUE(lastMessage().startsWith(u"名簿は、この画面を開いた後に、ほかの端末で変更されました。"_s));
     EXPECT_EQ(platform.messages.shown.back().buttons, MessageButtons::YesNo);
     EXPECT_EQ(readBytes(rosterPath()), theirs);
-    EXPECT_EQ(screen->table().rowCount(), 4) << "kept after No";
-
-    click(screen, u"saveButton"_s);
+    // The other station's file has four entries too, so the fourth row itself has to be the local one.
+    expectAdditionWaiting(screen);
+
+    // The second save has to ask again before it drops the local row, so only its own messages count.
+    platform.messages.shown.clear();
+    click(screen, u"saveButton"_s);
+    ASSERT_FALSE(platform.messages.shown.empty()) << "asked again";
+    EXPECT_TRUE(platform.messages.shown.front().text.startsWith(
+        u"名簿は、この画面を開いた後に、ほかの端末で変更されました。"_s));
     EXPECT_EQ(readBytes(rosterPath()), theirs);
+    EXPECT_EQ(screen->table().rowCount(), 4) << "the local row is gone after Yes";
     EXPECT_EQ(screen->table().text(3, RosterTableModel::Name), u"別の端末"_s) << "read again after Yes";
     EXPECT_FALSE(screen->roster().modified());
 }
@@ -279,6 +317,9 @@
     platform.messages.scriptAnswers({MessageAnswer::No, MessageAnswer::Yes});
     click(screen, u"backButton"_s);
     EXPECT_TRUE(platform.screens.isVisible(screens::FrmRoster()));
+    EXPECT_FALSE(platform.screens.isVisible(screens::seisekitime1()));
+    // Staying also means that the unsaved entry is still there to be saved.
+    expectAdditionWaiting(screen);
     click(screen, u"backButton"_s);
     EXPECT_TRUE(platform.screens.isVisible(screens::seisekitime1()));
     EXPECT_FALSE(platform.screens.isLoaded(screens::FrmRoster()));
